On the extraction page, the conditions in the income, expense and transfer boxes can only be undone field by field. After a search with several conditions, the user has to set each combo back to すべて, empty the text fields and switch 除く back to 選ぶ. A single forgotten field quietly distorts the next result.

Give each of these three boxes a one-click way to return to no conditions. Only the clicked box should change. The period and the あいまい抽出 choice stay as they are, the SQL text follows, and no query runs before 抽出開始.

Each condition box on this page has a small row with the 選ぶ and 除く radio buttons, and nothing in that row or beside it undoes what the box holds. Every combo, line edit and radio group in these boxes is connected to the `rebuild` lambda in `buildUi`, so the page reacts to single changes, but taking a whole set of conditions back is left to the user. The harm is a leftover condition: a shop from the previous search, or 除く still checked, narrows or inverts the next extraction, and the resulting list looks plausible.

I want one クリア button per box, not a single button for the page. Income and expense sit side by side and are often searched with different conditions, so wiping both when only one is wrong would cost the user work. The radio row is the natural place, because it already belongs to one box and already has a horizontal layout. A button sized to its caption adds little to that row, so I limit its maximum width to the text plus a small margin.

What "no condition" means differs by widget. For a combo it is the text `AllChoiceText` with code 0; for the transfer panel's item and shop fields it is an empty text, as the label in that panel tells the user. For the radio group it is button 0, 選ぶ. A helper that takes the box and its `QButtonGroup` can cover all three panels, since it only has to visit the combos and line edits that are direct children of the box. The restriction to direct children matters: an editable `QComboBox` owns an internal `QLineEdit`, and emptying that one would leave the combo blank instead of showing すべて.

For the combos I first move the current index to the `AllChoiceText` entry and then set the edit text to the same constant. Setting only the text would be enough for the condition, but the previously picked entry would remain the current item underneath. Setting only the index relies on the entry being in the list after every refill, which is probably so but is decided elsewhere. Doing both gives the right text in either case.

The number of rebuilds needs care. Each combo emits `currentTextChanged` as it is reset, and `rebuild` would answer every one of those with `BuildSql(false)`, most of them for a half-cleared box. `rebuild` already returns without doing anything while `m_building` is set, so I reuse that flag: set it, clear the box, release it through a scope guard, then call `rebuild` once. The guard matters because a flag left set after an exception would keep `rebuild` from answering later changes. Blocking signals on each combo would be the alternative, but it would also silence any other listener, and the page has its own switch for exactly this purpose. The comment in `rebuild` names only the drop-down refill as the reason for the flag, so it has to mention clearing too.

Take an income box with 費目 set to 食費, whose entry has code 5 for instance, 店名 typed as 駅前 and 除く checked. Today the user has to change two combos and one radio button, and each change goes through `rebuild` separately. If only 費目 and 店名 are reset, 除く stays checked. With the button, one click leaves both combos at すべて, which reads as code 0, and checks 選ぶ, followed by a single `BuildSql(false)`. The expense box beside it keeps its values.

For the transfer box, suppose 入金先 holds an account and the item field holds 電車. Clearing puts the combo at すべて and empties the item field. If the line edits were given すべて as well, that word would sit in a free text field where the panel's own label asks for a blank, so the two kinds of widget need different treatment.

Resetting the radio group does not reach `rebuild` by itself: `setChecked` does not emit `idClicked`, which is the signal the page connects. That is why the final `rebuild()` is unconditional and does not rely on the last widget's change. It also means that a click on an already empty box rebuilds the SQL once, just as a click on a radio button does. The open-book check inside `rebuild` still applies, so without an open book the button only resets the widgets.

I leave the period, the あいまい抽出 choice and the choice for the next extraction alone. They sit outside the three boxes and describe how to search, not what to search for. No query is started either, since the page runs queries on 抽出開始 and not on a condition change. The tooltip states that the period and the fuzzy choice remain, so the scope of the button is clear before it is pressed.

A test should set several income conditions and 除く, click the button in that box, and check that every income combo reads `AllChoiceText`, that `RBIriPickUp->checkedId()` is 0 and that an expense condition set beforehand survives. A second case should cover the transfer box, with `EditHinmei` and `EditShop` empty afterwards. It is also worth checking that the SQL text afterwards equals the one built for a box that never had a condition, and that a later combo change still updates it, which shows that `m_building` was released.

@@ -109,6 +109,38 @@
     if (index >= 0 && combo->itemText(index) == f.text)
         f.code = combo->itemData(index).toInt();
     return f;
+}
+
+// The object name by which buildUi finds the clear button of a condition box.
+const char16_t ClearButtonName[] = u"BtnClear";
+
+// Adds the button that takes back the conditions of its box; buildUi connects it.
+void addClearButton(QWidget *box, QBoxLayout *layout)
+{
+    const QString caption = u"クリア"_s;
+    auto *clear = new QPushButton(caption, box);
+    clear->setObjectName(QString::fromUtf16(ClearButtonName));
+    clear->setToolTip(u"この枠の条件を取り消します。期間とあいまい抽出はそのまま残ります。"_s);
+    // Kept as narrow as its caption, since it shares the row with the radios.
+    clear->setMaximumWidth(clear->fontMetrics().horizontalAdvance(caption) + 20);
+    layout->addWidget(clear);
+}
+
+// Puts a condition box back to no condition: the combos to AllChoiceText, the free texts to empty
+// and the radios to 選ぶ. Only direct children are visited, because an editable combo has a line
+// edit of its own inside.
+void clearConditions(QWidget *box, QButtonGroup *pick)
+{
+    const auto combos = box->findChildren<QComboBox *>(Qt::FindDirectChildrenOnly);
+    for (QComboBox *combo : combos) {
+        combo->setCurrentIndex(combo->findText(AllChoiceText));
+        // The text is right even when the list holds no such entry.
+        combo->setEditText(AllChoiceText);
+    }
+    const auto edits = box->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit *edit : edits)
+        edit->clear();
+    pick->button(0)->setChecked(true);
 }
 
 // A field without a column entry counts as neither money, figure nor date.
@@ -344,8 +376,8 @@
     // A date box left as the program closes (the book already closed) has
     // nothing to build against.
     auto rebuild = [this] {
-        // m_building is set while fillOnDropDown refills a combo, and that refill's text changes
-        // must not rebuild the SQL.
+        // m_building is set while fillOnDropDown refills a combo and while a clear button resets
+        // its box; the single text changes of either must not rebuild the SQL.
         if (!m_building && m_context.book.isOpen())
             BuildSql(false);
     };
@@ -361,6 +393,21 @@
         connect(g, &QButtonGroup::idClicked, this, rebuild);
     for (TMyDateTimePicker *p : {DTPStart, DTPEnd})
         connect(p, &TMyDateTimePicker::changed, this, rebuild);
+    // A clear button resets its own box only. The single changes are held back, and the SQL is
+    // rebuilt once when the whole box is clear.
+    for (QButtonGroup *pick : {RBIriPickUp, RGDeruPickUp, RBKouzaPickUp}) {
+        // makeRadios made each group a child of its condition box.
+        auto *box = static_cast<QWidget *>(pick->parent());
+        auto *clear = box->findChild<QPushButton *>(QString::fromUtf16(ClearButtonName), Qt::FindDirectChildrenOnly);
+        connect(clear, &QPushButton::clicked, this, [this, rebuild, box, pick] {
+            {
+                m_building = true;
+                const auto reset = qScopeGuard([this] { m_building = false; });
+                clearConditions(box, pick);
+            }
+            rebuild();
+        });
+    }
     // The quantity switches rebuild with keepConditions true, unlike the condition widgets.
     auto keep = [this] { BuildSql(true); };
     connect(ChkBoxQuantity, &QCheckBox::toggled, this, [this, keep](bool on) {
@@ -449,6 +496,7 @@
         auto *radios = new QHBoxLayout;
         // Id 0 is 選ぶ, and readControls stores pickUp as checkedId() == 0.
         pick = makeRadios(box, radios, {u"選ぶ"_s, u"除く"_s});
+        addClearButton(box, radios);
         g->addLayout(radios, 2, 2, 1, 2);
         h->addWidget(box);
     };
@@ -482,6 +530,7 @@
     g->addWidget(CmbPerson, 0, 5);
     auto *radios = new QHBoxLayout;
     RBKouzaPickUp = makeRadios(box, radios, {u"選ぶ"_s, u"除く"_s});
+    addClearButton(box, radios);
     g->addLayout(radios, 1, 4, 1, 2);
     g->addWidget(new QLabel(u"品名、店名ですべて選択する場合は空欄にしてください。"_s, box), 2, 0, 1, 6);
     return box;
